The delivery count scenarios send nearly all their records through the narrow functions. The one wide call goes over UDP with null texts to a client without a server, and no scenario sends a wide record over TCP. A miscounted wide record could therefore go unnoticed. Run each scenario of the per-outcome test through both the narrow and the wide send functions with the same expected counts, and mix the two in the test that sums over several clients. Where a record is counted as sent, also check that the collector received it with the right texts.

The per-outcome test is a table of scenarios. Each one gets a fresh handle, sends some records and names the fields that must have grown once the client is destroyed. The table covers three outcomes over two transports, but it hard-codes the send function inside each lambda, and that choice is almost always the narrow one.

The only wide call in the table is `ZUKA_SendLog_UDPW(h, 3, nullptr, nullptr, nullptr)` in the "udp without a server" scenario. It shows that a wide record with null texts is counted as dropped for want of a connection. It does not show that a wide record with real text is counted once when it is sent, when it is too large or when it goes over TCP. `ZUKA_SendLog_TCPW` does not occur in any of the scenarios.

This matters because the wide functions have to convert their texts to UTF-8 before a record can be formatted, so they probably take their own path before they join the narrow one. A record that is counted twice on that path, or under the wrong transport, would leave every current scenario green as long as the null-text UDP case behaves.

Take "udp to a receiver" as an example. Under the present lines, three calls to `ZUKA_SendLog_UDPA` must raise `udp.sent` by 3, and that is all that is asked. If each wide record were counted twice, three wide sends would raise `udp.sent` by 6, and nothing would fail. Under the new lines the same scenario runs a second time with the wide functions on another client, and a rise of 6 fails against the expected 3 with the trace "wide: udp to a receiver".

The simplest approach would be to append wide copies of the scenarios to the table. That doubles the lambdas, and the two halves can drift apart when someone later adds an outcome and forgets the wide twin. I prefer to make the form of the send function a second dimension: a scenario receives the functions to use, and the loop runs the table once for each form. A new scenario is then covered in both forms without further work.

For that, both forms need one signature. The narrow functions already have a convenient one: handle, severity, tag, message and location as `const char*`. So the `narrow` entry of `kSendForms` holds `ZUKA_SendLog_UDPA` and `ZUKA_SendLog_TCPA` directly, and only the wide side needs two small wrappers, `SendWideUdp` and `SendWideTcp`. The scenarios keep reading like ordinary send calls, with `form.udp` or `form.tcp` in front of the same arguments.

The wrappers widen their texts through `WideText`, which copies each ASCII character into a `WideChar`. That is enough because every text in these tests is ASCII, and ASCII characters have the same values in UTF-16. Using `WideChar` instead of `char16_t` keeps the helper valid on Windows, where the type is `wchar_t`. The temporaries live until the end of the full call expression, so the pointers they give stay valid while the library reads them.

Null needs care. The existing wide call passes null for all three texts, and that check must not be lost by turning null into an empty string on the way. `WideText` therefore remembers whether it was given null and hands null on. The first scenario now sends one record with texts and one with null texts in each form. The expected count of 2 under `droppedNoConnection` stays, and the narrow function gets its null case too. The client treats null texts as empty ones, so the narrow call ends in the same outcome.

The oversized case carries over without a new number. `hugeTag` holds `kMaxDatagramRecord` characters, and its wide form converts back to the same number of UTF-8 bytes. The head therefore exceeds a datagram in both forms, and `droppedTooLarge` rises by 1 each time. A count taken in UTF-16 units or in wide bytes would not change that verdict, so this scenario is about the outcome and not about the exact limit.

With a wide form in play, a count alone says less than it should. A wide text that was converted badly would still be handed to the transport and counted as sent. The present TCP scenario reads its two frames and ignores what they hold, and the UDP one does not read its datagrams at all. I want both to look at the record, so a small `ExpectMessage` parses it and compares the tag, the location and the message with what was sent.

For the TCP scenario this means that the first frame must carry "one" and the second "two", in either form. Each run uses a client of its own whose first connection succeeds, so no drops precede these records and no notice should come before them. For UDP, three datagrams with "here" are read straight after the three sends. Draining them also keeps the receiver shared by both runs empty, so the second run cannot pass on datagrams left over from the first.

The collector is shared between the two runs as well. Each run accepts its own connection and reads both of its frames before its handle is destroyed, so the second run begins with a new connection and no unread frame. The scenario without a collector asks for an unused port on each run, and its back-off belongs to a client that is destroyed at the end, so a refusal in the narrow run should not affect the wide one.

The test with several clients only needs its sends to alternate. Choosing the form by `round % 2` gives two narrow and two wide rounds over the same three handles. The totals it expects, 8 sent and 4 dropped, depend on the number of sends and not on the form, so they stay as they are. This adds something that the table cannot show, namely that records of both forms from the same client add up in its own counts and in the process-wide ones.

What must hold afterwards is that `before` and `after` differ by exactly `c.added` for each pair of form and scenario. The loop therefore takes `before` inside the inner body, and the trace names both the form and the scenario, because the scenario name alone would no longer say which run failed. The time-out of 2000 milliseconds and the order of create, send, destroy and compare are kept for each run.

@@ -15,6 +15,7 @@
 
 #include "client.h"
 #include "loopback.h"
+#include "wide_char.h"
 #include "zuka_client.h"
 #include "zuka_testing.h"
 
@@ -56,6 +57,53 @@
     EXPECT_EQ(after.tcp.*field.member - before.tcp.*field.member, added.tcp.*field.member)
         << "tcp " << field.name;
   }
+}
+
+// An ASCII text as the wide send functions take it; null stays null.
+class WideText {
+ public:
+  explicit WideText(const char* ascii) : isNull_(ascii == nullptr) {
+    if (!isNull_) text_.assign(ascii, ascii + std::strlen(ascii));
+  }
+  const WideChar* Get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::basic_string<WideChar> text_;
+};
+
+// The wide send functions with the signature of the narrow ones.
+void SendWideUdp(ZUKA_HANDLE handle, int severity, const char* tag, const char* message,
+                 const char* location) {
+  ZUKA_SendLog_UDPW(handle, severity, WideText(tag).Get(), WideText(message).Get(),
+                    WideText(location).Get());
+}
+void SendWideTcp(ZUKA_HANDLE handle, int severity, const char* tag, const char* message,
+                 const char* location) {
+  ZUKA_SendLog_TCPW(handle, severity, WideText(tag).Get(), WideText(message).Get(),
+                    WideText(location).Get());
+}
+
+// Both forms of the send functions, so that one scenario runs through each.
+using SendFunction = void (*)(ZUKA_HANDLE handle, int severity, const char* tag,
+                              const char* message, const char* location);
+struct SendForm {
+  const char* name;
+  SendFunction udp;
+  SendFunction tcp;
+};
+constexpr SendForm kSendForms[] = {
+    {"narrow", &ZUKA_SendLog_UDPA, &ZUKA_SendLog_TCPA},
+    {"wide", &SendWideUdp, &SendWideTcp},
+};
+
+// `record` arrived with the tag "t", the location "l" and `message`.
+void ExpectMessage(const std::string& record, const std::string& message) {
+  testing::RecordParts parts;
+  ASSERT_TRUE(testing::ParseRecord(record, parts)) << record;
+  EXPECT_EQ(parts.tag, "t");
+  EXPECT_EQ(parts.location, "l");
+  EXPECT_EQ(parts.message, message);
 }
 
 TEST(DeliveryCounts, SizeFieldVersionsTheStruct) {
@@ -96,8 +144,9 @@
   EXPECT_EQ(ZUKA_GetLastError(), kErrorInvalidParameter);
 }
 
-// Each scenario on a client of its own, destroyed before the totals are
-// read: its records stay in them, each under exactly one field.
+// Each scenario through the narrow and the wide send functions, each time on
+// a client of its own, destroyed before the totals are read: its records stay
+// in them, each under exactly one field, whichever form sent them.
 TEST(DeliveryCounts, EachRecordCountsOnceUnderItsOutcome) {
   UdpReceiver receiver;
   ASSERT_TRUE(receiver.IsBound());
@@ -106,7 +155,7 @@
   const std::string hugeTag(kMaxDatagramRecord, 't');
   struct Case {
     const char* name;
-    std::function<void(ZUKA_HANDLE)> sends;
+    std::function<void(ZUKA_HANDLE, const SendForm&)> sends;
     ZUKA_DELIVERY_COUNTS added;
   };
   auto udp = [](std::uint64_t ZUKA_TRANSPORT_COUNTS::*field, std::uint64_t n) {
@@ -121,49 +170,59 @@
   };
   const Case kCases[] = {
       {"udp without a server",
-       [](ZUKA_HANDLE h) {
-         ZUKA_SendLog_UDPA(h, 3, "t", "nowhere", "l");
-         ZUKA_SendLog_UDPW(h, 3, nullptr, nullptr, nullptr);
+       [](ZUKA_HANDLE h, const SendForm& form) {
+         form.udp(h, 3, "t", "nowhere", "l");
+         form.udp(h, 3, nullptr, nullptr, nullptr);
        },
        udp(&ZUKA_TRANSPORT_COUNTS::droppedNoConnection, 2)},
       {"udp to a receiver",
-       [&](ZUKA_HANDLE h) {
+       [&](ZUKA_HANDLE h, const SendForm& form) {
          ASSERT_TRUE(ZUKA_SetReportServerA(h, "127.0.0.1", receiver.Port()));
-         for (int i = 0; i < 3; ++i) ZUKA_SendLog_UDPA(h, 3, "t", "here", "l");
+         for (int i = 0; i < 3; ++i) form.udp(h, 3, "t", "here", "l");
+         std::string record;
+         for (int i = 0; i < 3; ++i) {
+           ASSERT_TRUE(receiver.Receive(record));
+           ExpectMessage(record, "here");
+         }
        },
        udp(&ZUKA_TRANSPORT_COUNTS::sent, 3)},
       {"udp head beyond a datagram",
-       [&](ZUKA_HANDLE h) {
+       [&](ZUKA_HANDLE h, const SendForm& form) {
          ASSERT_TRUE(ZUKA_SetReportServerA(h, "127.0.0.1", receiver.Port()));
-         ZUKA_SendLog_UDPA(h, 3, hugeTag.c_str(), "m", "l");
+         form.udp(h, 3, hugeTag.c_str(), "m", "l");
        },
        udp(&ZUKA_TRANSPORT_COUNTS::droppedTooLarge, 1)},
       {"tcp without a collector",
-       [](ZUKA_HANDLE h) {
+       [](ZUKA_HANDLE h, const SendForm& form) {
          ASSERT_TRUE(ZUKA_SetReportServerA(h, "127.0.0.1", testing::UnusedTcpPort()));
-         for (int i = 0; i < 3; ++i) ZUKA_SendLog_TCPA(h, 3, "t", "refused", "l");
+         for (int i = 0; i < 3; ++i) form.tcp(h, 3, "t", "refused", "l");
        },
        tcp(&ZUKA_TRANSPORT_COUNTS::droppedNoConnection, 3)},
       {"tcp to a collector",
-       [&](ZUKA_HANDLE h) {
+       [&](ZUKA_HANDLE h, const SendForm& form) {
          ASSERT_TRUE(ZUKA_SetReportServerA(h, "127.0.0.1", collector.Port()));
-         ZUKA_SendLog_TCPA(h, 3, "t", "one", "l");
-         ZUKA_SendLog_TCPA(h, 3, "t", "two", "l");
+         form.tcp(h, 3, "t", "one", "l");
+         form.tcp(h, 3, "t", "two", "l");
          ASSERT_TRUE(collector.Accept());
          std::string record;
-         for (int i = 0; i < 2; ++i) ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+         for (const char* message : {"one", "two"}) {
+           ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+           ExpectMessage(record, message);
+         }
        },
        tcp(&ZUKA_TRANSPORT_COUNTS::sent, 2)},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ZUKA_DELIVERY_COUNTS before = Totals();
-    ZUKA_HANDLE handle = ZUKA_CreateA("APP", "1", "t");
-    ASSERT_NE(handle, nullptr);
-    ZUKA_SetTimeout(handle, 2000);
-    c.sends(handle);
-    ZUKA_Destroy(handle);
-    ExpectAdded(before, Totals(), c.added);
+  for (const SendForm& form : kSendForms) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      const ZUKA_DELIVERY_COUNTS before = Totals();
+      ZUKA_HANDLE handle = ZUKA_CreateA("APP", "1", "t");
+      ASSERT_NE(handle, nullptr);
+      ZUKA_SetTimeout(handle, 2000);
+      c.sends(handle, form);
+      ZUKA_Destroy(handle);
+      ExpectAdded(before, Totals(), c.added);
+    }
   }
 }
 
@@ -208,7 +267,9 @@
   ASSERT_TRUE(ZUKA_SetReportServerA(handles[0], "127.0.0.1", receiver.Port()));
   ASSERT_TRUE(ZUKA_SetReportServerA(handles[1], "127.0.0.1", receiver.Port()));
   for (int round = 0; round < 4; ++round) {
-    for (ZUKA_HANDLE handle : handles) ZUKA_SendLog_UDPA(handle, 3, "t", "m", "l");
+    // Narrow and wide in turn: both add up in the same client's counts.
+    const SendForm& form = kSendForms[round % 2];
+    for (ZUKA_HANDLE handle : handles) form.udp(handle, 3, "t", "m", "l");
   }
   std::uint64_t sent = 0;
   std::uint64_t dropped = 0;
